The track fitting tests mostly stay inside comfortable values. Please cover the limits: staff types, octave shifts and tie marks outside their ranges, a pitch table without pitches on an already fitted track, drums at MIDI numbers 0 and 127, a chain mark on the last note of a lane, voicings at the ends of a chord and where no chord stands, and note-on numbers that wrap onto a valid one. A wrong result or a bad pitch span should also fail cleanly, rather than let a test read or write outside a container. The program's behaviour must not change.

The operations under test take plain integers and tables, so their limits are where a mistake would hide. The checks I am looking at use middle values for most of these inputs. Some of the test code also trusts its own input or the result it has just compared. I want to close both gaps in the tests, because nothing here suggests that the program itself is wrong.

The first weak spot is `countsFrom`, which fills a table of 128 counts through `operator[]` without any bound. A call such as `countsFrom(120, 130)` writes elements 128, 129 and 130 past the end of the array, which is undefined behaviour and may well go unnoticed. With `at()`, the same call throws `std::out_of_range` at 128, and the test framework reports that as a failure. A negative `low` becomes a huge `std::size_t` and throws as well. I prefer this to clamping, since clamping would quietly test a different span from the one the author wrote.

Two tests go on after a failed comparison and then read an element that may not exist. In the drum map test, `EXPECT_EQ` on the names is not fatal, and the next line reads `drumsetMap()[0]`. If the map came back empty, the run could crash instead of printing the difference. `ASSERT_EQ` stops the test right there, and the comparison itself is the same.

The tied-note voicing has a subtler form of this. `numbers(chain)` is compared with `underV7`, and both come from `voicingNotesFromSource`. If that function returned nothing for either call, two empty vectors would compare equal, the check would pass, and `chain.front()` would then read from an empty vector. An `ASSERT_FALSE(chain.empty())` after the comparison rules that out. Because the two lists are compared first, it also makes an empty `underV7` show up as a failure.

For the staff fit, the track's declared ranges allow staff types 1 to 3 and octave shifts of at most 10 either way, and the setters are documented to leave the setting alone for anything else. I try this on a fitted track, where staff type 2 and shift 1 differ from the starting values, so a refused value that reset the setting would be noticed. Staff types -1, 0 and 4 and shifts -11 and 11 sit just outside the ranges. The written octave of `note` should also remain 6. The undo check that follows then covers these calls too.

In the same place I pass a table without pitches. The rule is that such a table changes nothing, and it deserves a check on a track that already has a fit to lose. The drum track gets the same treatment: after it has lanes for 36, 38 and 42, an empty table must leave exactly those three. A small helper, `laneNumbers`, reads the note numbers of a drum map, so that these checks do not depend on the drums' names.

The drum map also needs its outer limits. The counts at 42, 36 and 38 would not reveal a loop that starts at 1 or stops at 126. I clear the table, count one note each at 0 and 127, and expect the lanes {0, 127} with staff type 1 and no octave shift. The percussion table is documented to have one entry per MIDI note number, so both drums should exist. I undo the first fit before making the second, so each of them is compared with the same starting state.

For tied durations, the valid marks are 0 to 3, and the setter is documented to refuse others. Trying -1 and 4 on both `start` and `end` should leave marks 1 and 2 in place and the sum at 3840. The other limit is a chain with nothing left to follow: `after` is the last note of the lane, so with mark 1 or mark 2 its length is just its own 960. I check only `after` there, because what a second start mark does to the chain running into it is a separate question that I do not want to settle by accident.

The voicing test should also probe the ends of the V7 chord, which runs from bar 1 beat 1 to the end of bar 2. A one-beat D at bar 1 beat 1 begins on the chord's first tick, and one at bar 2 beat 3 ends exactly where the chord does. Both must give the same voicing as `plain`, which starts at bar 2 beat 0. An off-by-one comparison at either end would choose the neighbouring chord or none at all.

For results that must be empty, bar 3 has a chord container without a chord, whereas bar 4 has no container. These are different ways of having no chord, so I add the second. The index checks so far stop at one past a selection of one note; I add index 2 for a selection of two, and 1000 for a selection of one. I leave a negative index out, because I would first have to check that the function promises anything for it.

The note-on flags give the clearest example of a blind spot. Suppose the flag look-up kept only the low 8 bits of a number and then tested for less than 128. Then 200 stays 200 and -1 becomes 255, so the present checks on those two numbers would still pass. But 316 becomes 60, and so does -196, and each would switch on a real note. After setting the outside numbers I therefore read all 128 flags and expect them off. Clearing 316 must also leave 60 on. Numbers 0 and 127 are set and cleared as the valid extremes.

All of this stays in the existing tests, beside the normal cases whose set-up it shares, so no fixture has to change. The new expectations rest on documented ranges and on rules that the neighbouring checks already state. They still have to be run against the program, and if one fails, I would look at the implementation before touching the expectation.

@@ -12,8 +12,14 @@
 
 KxTrack::PitchCounts countsFrom(int low, int high) {
     KxTrack::PitchCounts counts{};
-    for (int p = low; p <= high; ++p) counts[std::size_t(p)] = 1;
+    for (int p = low; p <= high; ++p) counts.at(std::size_t(p)) = 1;  // throws outside 0..127
     return counts;
+}
+
+std::vector<int> laneNumbers(const KxTrack& track) {
+    std::vector<int> out;
+    for (const auto& lane : track.drumsetMap()) out.push_back(lane->noteNumber());
+    return out;
 }
 
 std::vector<int> numbers(const KxTrack::NoteList& notes) {
@@ -45,6 +51,12 @@
     EXPECT_EQ(note->note()->velocity(), 127);
     EXPECT_EQ(pressure->note()->oct(), 6);
     EXPECT_EQ(rest->note()->oct(), 7);
+    // Settings no track holds and a table without pitches leave the fit alone.
+    for (int staffType : {-1, 0, 4}) melody->setStaffType(staffType, false);
+    for (int octShift : {-KxTrack::kMaxOctShift - 1, KxTrack::kMaxOctShift + 1}) melody->setOctShift(octShift);
+    melody->staffOptimizeing({});
+    EXPECT_EQ(std::make_pair(melody->staffType(), melody->octShift()), std::make_pair(2, 1));
+    EXPECT_EQ(note->note()->oct(), 6);
     expectUndoRestores(before);
 
     // Low pitches: the bass staff two octaves down.
@@ -70,11 +82,23 @@
     drums->staffOptimizeing(counts);
     std::vector<std::string> names;
     for (const auto& lane : drums->drumsetMap()) names.push_back(lane->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"KickDrum1", "Aco.Snare", "ClosedHi-hat"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"KickDrum1", "Aco.Snare", "ClosedHi-hat"}));
     EXPECT_EQ(drums->drumsetMap()[0]->noteNumber(), 36);
     EXPECT_EQ(std::make_pair(drums->staffType(), drums->octShift()), std::make_pair(1, 0));
     // Copies: the shared percussion table is never handed out.
     EXPECT_NE(drums->drumsetMap()[0].get(), KxStaff::GMPercussionMap()[36].get());
+    // A table without pitches keeps the map.
+    drums->staffOptimizeing({});
+    EXPECT_EQ(laneNumbers(*drums), (std::vector<int>{36, 38, 42}));
+    expectUndoRestores(before);
+
+    // The lowest and the highest MIDI number get lanes too.
+    counts.fill(0);
+    counts[0] = 1;
+    counts[127] = 1;
+    drums->staffOptimizeing(counts);
+    EXPECT_EQ(laneNumbers(*drums), (std::vector<int>{0, 127}));
+    EXPECT_EQ(std::make_pair(drums->staffType(), drums->octShift()), std::make_pair(1, 0));
     expectUndoRestores(before);
 }
 
@@ -115,6 +139,21 @@
     // Without an end mark the chain runs to the end of the lane.
     end->setTie(2);
     EXPECT_EQ(melody->getRealDuration(*start), 3840);
+
+    // A tie mark out of range is refused, and the chain stays as it was.
+    for (int tie : {-1, 4}) {
+        start->setTie(tie);
+        end->setTie(tie);
+        EXPECT_EQ(start->tie(), 1) << tie;
+        EXPECT_EQ(end->tie(), 2) << tie;
+    }
+    EXPECT_EQ(melody->getRealDuration(*start), 3840);
+
+    // On the last note of the lane a chain mark has nothing more to add.
+    for (int tie : {1, 2}) {
+        after->setTie(tie);
+        EXPECT_EQ(melody->getRealDuration(*after), 960) << tie;
+    }
 }
 
 TEST_F(FittingTest, VoicingPutsTheMelodyOnTopOfTheChordInForce) {
@@ -150,6 +189,12 @@
     auto underV7 = numbers(melody->voicingNotesFromSource({plain}, 0));
     auto chain = melody->voicingNotesFromSource({start, end}, 1);
     EXPECT_EQ(numbers(chain), underV7);
+    ASSERT_FALSE(chain.empty());
+    // V7 runs from bar 1 beat 1 to the end of bar 2: its first and last beats.
+    for (auto [bar, beat] : {std::make_pair(1, 1), std::make_pair(2, 3)}) {
+        auto edge = makeNote(*melody, bar, beat, 0, 960, 0, "D ", 5);
+        EXPECT_EQ(numbers(melody->voicingNotesFromSource({edge}, 0)), underV7) << bar << " " << beat;
+    }
     EXPECT_EQ(chain.front(), start->note());
     // The start alone lies under C.
     EXPECT_NE(numbers(melody->voicingNotesFromSource({makeNote(*melody, 1, 0, 0, 960, 0, "D ", 5)}, 0)), underV7);
@@ -158,6 +203,10 @@
     EXPECT_TRUE(melody->voicingNotesFromSource({makeNote(*melody, 3, 0, 0, 960)}, 0).empty());
     EXPECT_TRUE(melody->voicingNotesFromSource({plain}, 1).empty());
     EXPECT_TRUE(melody->voicingNotesFromSource({}, 0).empty());
+    EXPECT_TRUE(melody->voicingNotesFromSource({start, end}, 2).empty());
+    EXPECT_TRUE(melody->voicingNotesFromSource({plain}, 1000).empty());
+    // Bar 3 holds an empty chord container, bar 4 none at all.
+    EXPECT_TRUE(melody->voicingNotesFromSource({makeNote(*melody, 4, 0, 0, 960)}, 0).empty());
 }
 
 TEST_F(FittingTest, NoteOnFlagsIgnoreNumbersOutsideTheMidiRange) {
@@ -170,6 +219,24 @@
     EXPECT_FALSE(melody->isNoteOn(-1));
     melody->setNoteOn(60, false);
     EXPECT_FALSE(melody->isNoteOn(60));
+
+    // The lowest and the highest number have flags.
+    for (int n : {0, 127}) {
+        melody->setNoteOn(n, true);
+        EXPECT_TRUE(melody->isNoteOn(n)) << n;
+        melody->setNoteOn(n, false);
+        EXPECT_FALSE(melody->isNoteOn(n)) << n;
+    }
+
+    // Numbers outside reach no flag, though the low 8 bits of -196 and 316 are 60.
+    for (int n : {-196, -1, 128, 200, 316}) {
+        melody->setNoteOn(n, true);
+        EXPECT_FALSE(melody->isNoteOn(n)) << n;
+    }
+    for (int n = 0; n < 128; ++n) EXPECT_FALSE(melody->isNoteOn(n)) << n;
+    melody->setNoteOn(60, true);
+    melody->setNoteOn(316, false);
+    EXPECT_TRUE(melody->isNoteOn(60));
 }
 
 }  // namespace
